The desktop's light or dark preference is read from the portal once, at launch. If the portal is not running then, or is restarted later with a different setting, the app keeps the old answer until the user next changes the setting. An older portal that is still starting at launch is also missed, because its late refusal of the newer read method ends the attempt.

The app should pick up the preference whenever the portal appears or is replaced, and older portals that start slowly should be understood too. None of this may block the running interface.

Today the constructor subscribes to SettingChanged and then calls read() once. The signal reports changes, so it says nothing about a value that was already set when the portal came up. If the portal is absent during that single reading, both ReadOne and Read come back as errors, the loop ends, and m_scheme stays at noPreference, which the app draws light. A user with a dark desktop then sees a light app until they touch the setting again.

The second gap is in the late path. When BusCalls::call gives up after 200 ms with NoReply, read() sends the same message again through asyncCall and returns. The finished handler uses the late message only if it is a reply with arguments. An older portal that knows only Read answers the late ReadOne with an error, and the handler drops it. The loop would have gone on to Read after that same error, but the function has already returned by then.

Both gaps need the same thing: a reading that does not wait and still tries the methods in order. I write that once, as a file-local function taking the connection, an owner object, the index of the first method to ask and a callback for the value. On an answer it hands the value over. On anything else it asks the next method, and after the last method it stops without calling back. Building the message and recognising a usable answer become small helpers, so the waiting and non-waiting paths cannot drift apart. The callback lets the function stay outside the class, whose declaration does not have to change.

To learn that the portal has appeared I use QDBusServiceWatcher from the D-Bus module already in use here. I choose WatchForOwnerChange over WatchForRegistration because a portal can be replaced by another process that takes the name directly. In that case the name never becomes free, and a registration watch does not fire. The owner-change signal also fires when the portal leaves, with an empty new owner, so the handler has to ignore that case. Keeping the last value then fits the contract of colorScheme(), which answers from the last value read, and it avoids a flash to light during a restart.

Calling the existing read() from the watcher would be shorter, but it can hold the main thread for up to 200 ms per method. That wait is accepted at launch so that the first paint has the right colours. Later the window is probably already on screen, and a stall would be felt while a late answer costs only a repaint. So the launch reading keeps its short wait and its 200 ms limit, and the watcher uses only the non-waiting path.

Take a desktop set to dark whose portal starts a few seconds after the app. With the present lines ReadOne and Read both fail at launch, and the scheme stays noPreference after the portal arrives. With the new lines the owner change carries a non-empty owner, ReadOne is sent without waiting, the answer 1 arrives, and the scheme becomes dark. Now take an older portal, set to light, that needs more than 200 ms to start. At present the launch call ends in NoReply, the repeated ReadOne comes back as an error, and the result is noPreference. Afterwards that error leads to Read, which answers 2, and the scheme becomes light.

Some overlap is possible. If the launch call itself causes the bus to start the portal, the late reading and the one from the watcher can both run. Both ask for the current value, so they should agree, and set() probably ignores a scheme equal to the stored one, which would make the second answer silent. I do not think that justifies extra state to suppress one of them. The watcher is created before the launch reading, so a portal that starts between the two steps is not missed.

Lifetime needs care because answers can arrive at any time. Each pending watcher is a child of the PortalAppearance object, which is also the context object of the connection, so destroying it cancels the callback along with the call. The connection object is copied into the handler, since the next method may be asked long after the function has returned. The chain is bounded by the two method names, so a portal that fails both is asked twice and then left alone until its owner changes again.

A test with a fake portal on a private bus should pin down four things: a portal registered after construction is read and colorSchemeChanged is emitted; a portal that leaves does not reset the scheme; one that returns with another value updates it; and a slow portal that refuses ReadOne is still understood through Read. The existing checks on fromPortal stay valid, because every value still passes through it.

@@ -5,6 +5,11 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace talvoren {
 
@@ -14,6 +19,8 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
+// In the order they are asked: older portals know only the second.
+constexpr std::array<const char*, 2> readMethods = {"ReadOne", "Read"};
 
 // Portals wrap the value in one or two variants, depending on the method and the version.
 QVariant unwrap(QVariant value) {
@@ -22,6 +29,33 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+QDBusMessage readCall(std::size_t method) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, interface, QLatin1String(readMethods[method]));
+    call << group << key;
+    return call;
+}
+
+std::optional<QVariant> answered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
+// Asks without waiting, from readMethods[method] on. `done` gets the first value answered; it is
+// not called when no method answers one.
+void readLater(const QDBusConnection& bus, QObject* owner, std::size_t method,
+               const std::function<void(const QVariant&)>& done) {
+    if (method == readMethods.size()) return;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(method)), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [=] {
+        pending->deleteLater();
+        if (const auto value = answered(pending->reply()))
+            done(*value);
+        else
+            readLater(bus, owner, method + 1, done);
+    });
+}
 } // namespace
 
 PortalAppearance::PortalAppearance(const QDBusConnection& bus, QObject* parent)
@@ -29,6 +63,15 @@
     // The whole message, so the variant arrives however the portal wraps it.
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
+    // SettingChanged does not tell the value a portal starts with, so each new owner of the name
+    // is asked, without a wait. When the portal leaves, the last value stays.
+    auto* watcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;
+                readLater(m_bus, this, 0, [this](const QVariant& value) { set(fromPortal(value)); });
+            });
     read();
 }
 
@@ -43,25 +86,17 @@
 
 void PortalAppearance::read() {
     if (!m_bus.isConnected()) return;
-    for (const char* method : {"ReadOne", "Read"}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QLatin1String(method));
-        call << group << key;
+    for (std::size_t method = 0; method < readMethods.size(); ++method) {
         // A short wait, once, at launch: the portal answers at once when it runs, and its absence
         // is reported at once by the bus. One still starting answers later, without holding the
         // window's first paint.
-        const QDBusMessage reply = BusCalls::call(m_bus, call, 200);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            set(fromPortal(reply.arguments().constFirst()));
+        const QDBusMessage reply = BusCalls::call(m_bus, readCall(method), 200);
+        if (const auto value = answered(reply)) {
+            set(fromPortal(*value));
             return;
         }
         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
-            auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-            connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-                pending->deleteLater();
-                const QDBusMessage late = pending->reply();
-                if (late.type() == QDBusMessage::ReplyMessage && !late.arguments().isEmpty())
-                    set(fromPortal(late.arguments().constFirst()));
-            });
+            readLater(m_bus, this, method, [this](const QVariant& value) { set(fromPortal(value)); });
             return;
         }
     }
